The benchmark accepts any text as its MiB argument. A mistyped size is silently read as zero or cut short, so the figures mean nothing or describe another size. A size that is not a whole number from 1 to the largest MiB count the codec can encode should end the run at once with a usage message and a failure status.

The size comes from std::strtoul with a null end pointer, and its result is shifted into size without any check. strtoul returns 0 when it finds no digits and stops quietly at the first character it cannot use. With "abc" or "0.5", mib is therefore 0 and size is 0, so RandomBytes is asked for no data and any throughput worked out from that size is meaningless. With "1.5" the run measures 1 MiB, although the user asked for something else.

There is an upper end as well. CBase64Codec::EncodeBuffer takes a 32-bit length, and the codec declares kMaxEncodeLength, 0x7FFFE000, as its largest input. Shifted right by 20, that is 2047, so 2047 is the last whole MiB count that fits, while 2048 gives 0x80000000 bytes and is already too long. I want to derive the bound from that constant, so the check follows the codec if its limit ever moves. The usage line in the opening comment does have to spell out 2047, and it would need a manual update in that case.

I keep strtoul and give it an end pointer, because accepted numbers are then read exactly as they are today. Rejecting a nonzero *end catches "8x" and "1.5", and the lower bound catches "0" and an empty argument, for which strtoul returns 0. The upper bound also covers "-1", which strtoul wraps to ULONG_MAX, and numbers too large for the type, for which it returns that same value. Falling back to 8 on bad input would be gentler, but the user would then read figures for a size they never chose. Stopping with status 1 before any data is generated is clearer.

One visible difference is that "8MiB", which runs as 8 today, is refused. No argument still means 8, and "16" still means 16. A check from the shell should cover "abc", "0", "8x", "-1" and "2048", each expecting the usage text on stderr and status 1, plus a run with "1" that gets past the argument check. Trying 2047 itself needs several gigabytes of memory, so I would leave that to a manual run.

@@ -2,7 +2,8 @@
 // peer measured in this same run on the same bytes: coreutils base64 as a process, and Python's
 // base64 and quopri modules timed inside the interpreter. Prints MB/s and the ratio ours/peer.
 //
-// Usage: bench_encoders [MiB]   (default 8)
+// Usage: bench_encoders [MiB]   (1 to 2047, default 8)
+// Any other size prints the usage and ends with status 1 before anything is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,7 +151,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    std::size_t mib = 8;
+    if (argc > 1) {
+        // The codec takes its input length in 32 bits; this is its limit in whole MiB, 2047.
+        constexpr std::size_t kMaxMiB = CBase64Codec::kMaxEncodeLength >> 20;
+        char* end = nullptr;
+        mib = std::strtoul(argv[1], &end, 10);
+        // Text without digits reads as 0, and "-1" or a number too large for the type as
+        // ULONG_MAX, so the two bounds refuse those as well.
+        if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+            std::fprintf(stderr, "usage: bench_encoders [MiB]   (1 to %zu, default 8)\n", kMaxMiB);
+            return 1;
+        }
+    }
     // Shifting by 20 turns MiB into bytes: 8 gives 8,388,608.
     const std::size_t size = mib << 20;
     const std::string binary = RandomBytes(size);
